A sheet picked from the form's settings and a sheet picked from a curriculum step each work out for themselves how many versions to make, which seed each version gets, and how its mark and footer note go with that seed. These two copies have to agree, because the footer promises that its seed makes the version again. If the numbering changes in one place and not in the other, the footer becomes wrong without any error. The rule should be stated once for both kinds of pick, with the same problems, marks, notes and refusals as today.

PickVersions and PickStepVersions have the same skeleton. Each reads sheet.versions into count, builds a note, loops k from 0 to count - 1, computes the seed as sheet.seed plus k, and calls AddVersion with note, k, count and seed. What really differs is small: which function writes the note, and how one seed turns into problems. AddVersion already shares the mark and the footer text, but it is told k, count and seed separately, so each caller has to keep the three consistent.

That consistency matters because the footer is a promise. With more than one version, AddVersion prints the seed it was handed, while the problems come from the seed given to PickProblems or step->Pick. Today both are the same local variable in each loop, so the output is right. It stays right only as long as two loops are maintained in parallel, and a change to the seed rule in one of them would still compile.

I replace AddVersion with AddVersions, which owns the loop. It takes the request, the finished note, the output vector and a pick callback that fills the problems for a given seed. The seed is computed in one place, handed to the callback, and printed in the footer from the same variable. PickVersions and PickStepVersions keep only their own part: the note's command and the conversion into SheetProblem.

A smaller option is a helper that returns the seed of version k, but that leaves both loops and the argument passing as they are. Merging the two pick functions into one goes too far the other way: one parses settings and can be refused, the other makes a step and answers in every form, so a merged body would branch on almost every line. A callback separates exactly what varies. I use std::function rather than a template because it runs once per version, so the indirect call costs nothing noticeable, and its type documents what the callback receives. That calls for the functional header.

Refusal needs care. At present PickVersions checks outcome.accepted before it calls AddVersion, so a refused pick appends nothing for that seed. If AddVersions appended first and then called the callback, a refusal would leave an empty version at the end of the vector. I therefore fill a local SheetVersion, return false if the callback does, and push the version only after its mark and note are set. The callback itself still records outcome.refused in refused, so the caller gets the same limit.

The step side has no refusal. When MakeStep gives null for an unknown id, the present loop still adds the version and then continues, which leaves it without problems. The new callback returns true early in that case, so the versions are still there and still empty. PickStepVersions stays void and discards the result explicitly, with a short comment, because its callback returns true on every path.

Take seed 42 with versions equal to 2. The present loops produce mark 0 with problems from seed 42 and mark 1 with problems from seed 43, and each note ends with the version's mark and that seed in parentheses. AddVersions gives the same pairs, since k, the sum and the footer expression are unchanged. With versions equal to 1, both forms give mark -1, seed 42 and the bare note with no suffix. The seed stays a uint64_t sum, so a seed at the top of the range wraps as it does now.

Tests should pin the behaviour through LayOutSheetPick, which the existing tests already call for picks. A useful case asks for two versions at seed 42 and checks that the second one's problems match a single-version sheet at seed 43, once for settings and once for a step. Another checks that a refused limit still reports that limit, and a third that an unknown step id is still refused for having no problems. I expect the existing tests to hold unchanged, because no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "commands/sheet_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -86,17 +87,28 @@
   uint64_t taken_ = 0;
 };
 
-// Adds version k of count to *versions with its note: the command that
+// Puts the problems picked with seed into *problems; false when refused.
+using SeedPick = std::function<bool(uint64_t seed, std::vector<SheetProblem>* problems)>;
+
+// Adds the versions sheet asks for to *versions, picked from the seeds
+// sheet.seed, sheet.seed + 1, ..., each with its note: the command that
 // makes the sheet again, and with more than one version its mark and seed.
-SheetVersion& AddVersion(std::vector<SheetVersion>* versions, const std::string& note, int k,
-                         int count, uint64_t seed) {
-  SheetVersion& version = versions->emplace_back();
-  version.mark = count > 1 ? k : -1;
-  version.footerNote = note;
-  if (count > 1) {
-    version.footerNote += " (" + std::string(SheetVersionMark(k)) + ": seed " + std::to_string(seed) + ")";
-  }
-  return version;
+// False, at once, when pick refuses a seed.
+bool AddVersions(const SheetRequest& sheet, const std::string& note, std::vector<SheetVersion>* versions,
+                 const SeedPick& pick) {
+  const int count = sheet.versions;  // 1 .. kMaxSheetVersions, checked by the callers
+  for (int k = 0; k < count; ++k) {
+    const uint64_t seed = sheet.seed + static_cast<uint64_t>(k);
+    SheetVersion version;
+    if (!pick(seed, &version.problems)) return false;
+    version.mark = count > 1 ? k : -1;
+    version.footerNote = note;
+    if (count > 1) {
+      version.footerNote += " (" + std::string(SheetVersionMark(k)) + ": seed " + std::to_string(seed) + ")";
+    }
+    versions->push_back(std::move(version));
+  }
+  return true;
 }
 
 // The versions of a picked sheet, as LayOutSheetPick describes them. False
@@ -109,10 +121,8 @@
     refused->Refuse(rejected);
     return false;
   }
-  const int count = sheet.versions;  // 1 .. kMaxSheetVersions, checked by the callers
-  const std::string note = SheetPickNote(settings, sheet.pickCount, sheet.seed, count);
-  for (int k = 0; k < count; ++k) {
-    const uint64_t seed = sheet.seed + static_cast<uint64_t>(k);
+  const std::string note = SheetPickNote(settings, sheet.pickCount, sheet.seed, sheet.versions);
+  return AddVersions(sheet, note, versions, [&](uint64_t seed, std::vector<SheetProblem>* problems) {
     const PickOutcome outcome = PickProblems(args.denom1Max, args.denom2Max, args.options,
                                              args.primeLimit, args.commonDenomMax,
                                              sheet.pickCount, seed);
@@ -120,16 +130,15 @@
       refused->Refuse(outcome.refused);
       return false;
     }
-    SheetVersion& version = AddVersion(versions, note, k, count, seed);
     for (const PickedProblem& p : outcome.problems) {
       SheetProblem problem;
       // Every generated problem passes: the work is that of its line.
       if (DescribedProblem({p.type, p.cls, p.c, p.g, p.op, p.j, p.i}, &problem)) {
-        version.problems.push_back(problem);
+        problems->push_back(problem);
       }
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // The command that makes a step's sheet again: "vestro-cli sheet --step 4-6
@@ -154,16 +163,15 @@
   const StepChoice& choice = *sheet.step;
   const std::unique_ptr<Step> own = made == nullptr ? MakeStep(choice.id, choice.limits) : nullptr;
   const Step* step = made == nullptr ? own.get() : made;
-  const int count = sheet.versions;  // 1 .. kMaxSheetVersions, checked by the callers
-  const std::string note = StepPickNote(choice, sheet.pickCount, sheet.seed, count);
-  for (int k = 0; k < count; ++k) {
-    const uint64_t seed = sheet.seed + static_cast<uint64_t>(k);
-    SheetVersion& version = AddVersion(versions, note, k, count, seed);
-    if (step == nullptr) continue;
+  const std::string note = StepPickNote(choice, sheet.pickCount, sheet.seed, sheet.versions);
+  // A step's pick refuses no seed, so there is no refusal to pass on.
+  (void)AddVersions(sheet, note, versions, [&](uint64_t seed, std::vector<SheetProblem>* problems) {
+    if (step == nullptr) return true;
     for (const Problem& p : step->Pick(sheet.pickCount, seed)) {
-      version.problems.push_back(SheetProblem{p, true});
-    }
-  }
+      problems->push_back(SheetProblem{p, true});
+    }
+    return true;
+  });
 }
 
 // The versions of a pick: from the step the request names (made, or made
